With preserveAspect on, UiImage stretches a sprite over the whole rectangle if its uvRect has a negative width or height, which is how a sprite is shown mirrored. Mirrored sprites should keep their proportions like unmirrored ones, so that flipping an icon does not distort it.

fitAspect takes sprite_.pixelSize() and returns early when either component is zero or less, leaving the rectangle as it was. That check is meant for empty sprites, but it also catches mirrored ones. UiSprite computes pixelSize() by multiplying the uvRect extents by the texture size, so a negative extent gives a negative texel count. Such a uvRect is otherwise usable: uvMax() simply lies to the left of or below uvMin(), which flips the picture. Only the aspect fit treats it as having no shape.

The sign says which way the picture faces and nothing about its proportions, so I take the ratio from the absolute texel counts. A small helper beside the other file-local functions returns that ratio, or 0 when the region has no area, and fitAspect then has a single value to test. Making pixelSize() itself unsigned would also work, but it is a shared accessor, and any other reader of the sign would have to be checked first. Taking the absolute value of the ratio alone is not enough, because the early return comes before the division.

Take a 64 x 64 texture with uvRect (1, 0, -1, 1) in a 200 x 100 rectangle. At present pixelSize() is (-64, 64), the check returns, and the image covers all 200 x 100 units. With the helper the ratio is 1, so the image becomes 100 x 100 and centred, just as the unmirrored sprite does. With uvRect (0, 0, 1, 1) the ratio is 1 both before and after.

A zero extent still yields no ratio and leaves the rectangle alone, as does a rectangle whose width or height is zero or less. I leave the uvs untouched, so the picture stays flipped. A test should pin down the fitted rectangle for a sprite mirrored in x, in y and in both, check that the uvs keep their reversed order, and confirm that a zero-width uvRect still fills the rectangle.

@@ -25,6 +25,15 @@
 // Centre, start, end and up to four corners between them.
 constexpr std::size_t kMaxRadialPoints = 2 + 1 + kCorners;
 const glm::vec2 kCentre{0.5f, 0.5f};
+
+// Width over height of the sprite's region as it appears, or 0 when the region has no area. A
+// negative uvRect width or height mirrors the picture but does not change its proportions, so the
+// signs are dropped: -64 x 64 texels is as square as 64 x 64.
+float aspectOf(const UiSprite& sprite) {
+    const glm::vec2 texels = glm::abs(sprite.pixelSize());
+    if (texels.x <= 0.0f || texels.y <= 0.0f) return 0.0f;
+    return texels.x / texels.y;
+}
 
 float originAngle(UiImage::FillOrigin o) {
     switch (o) {
@@ -68,11 +77,11 @@
 }
 
 void UiImage::fitAspect(glm::vec2& min, glm::vec2& max) const {
-    const glm::vec2 texels = sprite_.pixelSize();
+    const float spriteAspect = aspectOf(sprite_);
     const glm::vec2 size = max - min;
-    // An empty sprite or rectangle has no usable ratio; the rectangle then stays as it was.
-    if (texels.x <= 0.0f || texels.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
-    const float spriteAspect = texels.x / texels.y;
+    // An empty sprite or rectangle has no usable ratio; the rectangle then stays as it was. A
+    // mirrored sprite is not empty and is fitted like any other.
+    if (spriteAspect <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
     glm::vec2 fitted = size;
     // The rectangle is wider than the sprite, so height limits the size. A square sprite in a 200
     // x 100 rectangle becomes 100 x 100, with 50 units free on either side.
